A rect whose margins are larger than its parent gets a negative size, and the queries then disagree about it. canvasRect() and screenRect() still report an area, but containsScreenPoint() rejects points inside that area, rect() gives a negative width or height, and the corner called top-left is on the wrong side. Ordinary rects have a smaller form of this: rounding can push a point on an edge just outside. Make corners, rect() and hit test describe the same area, and let the hit test forgive a miss far below one pixel. Layouts and setSize() must keep the signed size.

The size of a placed rect is the anchor span plus sizeDelta, and nothing in that expression keeps it above zero. With a span of 100 and a sizeDelta of -120, the width is -20. The corners relative to the pivot come from multiplying that size by -child.pivot and by one minus the pivot, so a pivot of 0.5 gives a min.x of 10 and a max.x of -10. The two edges have swapped sides, but there is still a strip 20 units wide between them.

The queries treat that strip differently. bounds() takes the smallest and largest coordinates of the four corners, so the axis-aligned rectangles come out with a width of 20 and look perfectly normal. containsScreenPoint() compares the local point with l.min and l.max directly, and no x satisfies both p->x >= 10 and p->x <= -10. A tap in the middle of the strip, at local x 0, is therefore refused, although the bounds say the rect is there.

The other two results are wrong in quieter ways. Give the same rect a height of 40, so that y runs from -20 to 20. rect() currently returns x 10, y -20, width -20 and height 40. localCorners() builds its first corner from l.min.x and l.max.y, which gives (10, 20). The header documents that position as the top-left corner, but here it lies on the right-hand side.

The second disagreement does not need a negative size. The comment in containsScreenPoint() promises that points on an edge count as inside, yet the point gets there through an inverse matrix in single precision. Take a rect with its pivot at canvas x 540, a scale of 0.3 and a right edge at local 50. Its canvas position is 555, and the inverse has to compute roughly 1850 minus 1800. Neighbouring floats near 1850 are about 0.00012 apart, so one rounding step is enough to produce 50.00012, and the comparison with 50 then fails. Whether that happens depends on the exact numbers, which makes it awkward for a caller that feeds a reported corner back into the hit test.

The most direct idea is to sort the edges inside place(), so that no layout ever has min above max. I decide against it, because the sign carries information that setSize() needs. That function adds the requested size minus the current size to sizeDelta. From a size of -20 with sizeDelta -120, asking for 50 adds 70 and gives -50, and on a span of 100 that is exactly 50. If the layout reported 20 instead, the call would add only 30, sizeDelta would become -90, and the rect would end up 10 wide.

Clamping a negative size to zero has the same flaw and also throws the strip away. In addition, the interface system calls place() directly and keeps the layout it gets, and it probably relies on the present orientation when it draws. So the stored layout keeps its sign, and the ordering happens where a query answers. Comments in place() and setSize() should say so, because sorting early looks like a harmless cleanup.

For the ordering I want one small helper, edgesOf(), which returns the lower and upper edge on each axis. localCorners(), rect() and containsScreenPoint() all read from it, so they cannot drift apart again. For the example rect the first corner becomes (-10, 20), and rect() returns x -10, y -20, width 20 and height 40. The hit test compares against -10 and 10, so local x 0 is inside. When min is already at or below max the helper returns the same two values, and the corners and rect() of such a rect stay as they are.

The tolerance should be a distance on the device, because that is the unit in which the caller supplies the point. A fixed number of local units would be invisible on a tiny rect and noticeable on a strongly enlarged one. I choose 1/64 of a pixel, about 0.016. Float steps at coordinates between 2048 and 4096 are about 0.00024, so this leaves room for several rounding errors in a row, and it is still far too small for a person to notice.

Converting that distance to local units takes some care. Dividing by the scale on each axis is right only while the axes are perpendicular, and a rotated child under an unevenly scaled parent is sheared. The distance across a vertical edge per local unit is the absolute determinant of the map divided by the length of its up column, multiplied by the canvas scale factor. For a horizontal edge, the right column takes that role. edgeSlack() is the inverse of this relation, which is why the lengths appear in the order up, right.

For the rect with scale 0.3 and a canvas scale factor of 1, both columns have length 0.3 and the determinant is 0.09. The slack is 0.015625 times 0.3 divided by 0.09, about 0.052 local units, so 50.00012 passes against the edge at 50. With scales of 2 and 0.5 the slack is about 0.0078 in x and 0.031 in y, and both amount to the same 1/64 of a pixel on the device.

The division by the determinant is safe only after the singular case has been refused. The existing check returns an empty result when the absolute determinant is below 1e-12, and containsScreenPoint() has to bail out on that before it asks for the slack. A rect scaled to nothing therefore still cannot be hit, not even at its own pivot. This matters, because a tolerance applied first would divide by zero or turn a hidden rect into a tiny target.

The hit test needs the point, the edges and the slack to come from the same layout and the same canvas space. Today it computes a layout and then calls screenToLocal(), which computes its own. I move the conversion into a helper, toLocal(), that takes both values as arguments, and screenToLocal() becomes a thin call to it. Its formula and its singular check are unchanged, so it returns what it does now. std::abs on floats belongs to cmath, so I include that header explicitly.

There are two visible consequences beyond the inverted case. A point up to 1/64 of a pixel outside an edge now counts as a hit, and two rects that share an edge can both claim a point in that band. The second is not a new kind of situation, since the comparisons are already inclusive and both rects are meant to claim a point exactly on the shared edge. RectLayout::size() and RectTransform::size() go on returning the signed value, so code that looks for a negative size should use them and not the width from rect().

Tests should pin the inverted rect first: a width of -20 from size(), a width of 20 from rect(), the first corner to the left of the second, a hit at the centre, and a miss one pixel beyond either side. setSize() from that state should give exactly the requested size. For rounding, each point from screenCorners() should be accepted by containsScreenPoint() for a few rotated and scaled rects, while a point a whole pixel outside an edge is refused. A rect with scale zero should still refuse its own pivot.

@@ -2,12 +2,15 @@
  * Computes where interface rects sit. layoutOf() recurses through the nearest ancestors with a
  * rect or canvas up to the root, then place() applies anchors, size, rotation and scale on the way
  * back down. The corner, bounds and hit queries build on that result, with CanvasSpace converting
- * to and from device pixels. No layout is stored, so a query walks the ancestors again and sees
- * the current field values.
+ * to and from device pixels. place() keeps the sign of a size, so margins wider than the parent
+ * leave a layout whose min lies above its max; the queries put the edges in order before they
+ * answer, and the hit query also forgives a small fraction of a pixel for rounding. No layout is
+ * stored, so a query walks the ancestors again and sees the current field values.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,8 +34,45 @@
 
 Vec2 apply(const Mat3& m, Vec2 p) { return Vec2(m * glm::vec3(p, 1.0f)); }
 
+// Device pixels by which a point may miss an edge and still count as on it. Float steps at screen
+// coordinates between 2048 and 4096 are about 0.00024, so this covers several roundings in a row
+// and is still far below anything a finger or a mouse can aim at.
+constexpr float kEdgeSlackPixels = 1.0f / 64.0f;
+
+// The local edges of a layout, lower and upper on each axis.
+struct Edges {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+// A width of -20 with pivot 0.5 gives min.x 10 and max.x -10. The rect still covers -10..10, so
+// the edges are put in order here and every query sees that same area.
+Edges edgesOf(const RectLayout& l) { return {glm::min(l.min, l.max), glm::max(l.min, l.max)}; }
+
+// Top-left, top-right, bottom-right, bottom-left, also when the size is negative.
 std::array<Vec2, 4> localCorners(const RectLayout& l) {
-    return {Vec2{l.min.x, l.max.y}, Vec2{l.max.x, l.max.y}, Vec2{l.max.x, l.min.y}, Vec2{l.min.x, l.min.y}};
+    const Edges e = edgesOf(l);
+    return {Vec2{e.lo.x, e.hi.y}, Vec2{e.hi.x, e.hi.y}, Vec2{e.hi.x, e.lo.y}, Vec2{e.lo.x, e.lo.y}};
+}
+
+// A device-pixel point in the local space of `l`, or empty when the map cannot be undone.
+std::optional<Vec2> toLocal(const RectLayout& l, const CanvasSpace& space, Vec2 screenPoint) {
+    // A zero scale here or on a rect above can make the map singular, and such a matrix has no
+    // inverse.
+    if (std::abs(glm::determinant(l.toCanvas)) < 1e-12f) return std::nullopt;
+    return apply(glm::inverse(l.toCanvas), space.toCanvas(screenPoint));
+}
+
+// kEdgeSlackPixels in local units: x for the left and right edges, y for the top and bottom ones.
+// Call it only for a map that toLocal() accepts, since it divides by the determinant.
+Vec2 edgeSlack(const RectLayout& l, const CanvasSpace& space) {
+    const Vec2 right(l.toCanvas[0]);
+    const Vec2 up(l.toCanvas[1]);
+    // Measured straight across the edge, which differs from the axis length once a rotation under
+    // an uneven scale shears the rect. One local unit in x moves a point |det| / |up| canvas units
+    // away from a vertical edge, and one in y moves it |det| / |right| from a horizontal one.
+    const float area = std::abs(glm::determinant(l.toCanvas)) * space.scaleFactor;
+    return Vec2(glm::length(up), glm::length(right)) * (kEdgeSlackPixels / area);
 }
 
 Vec4 bounds(const std::array<Vec2, 4>& c) {
@@ -87,7 +127,8 @@
     const Vec2 anchorLow = parent.min + child.anchorMin * parentSize;
     const Vec2 anchorHigh = parent.min + child.anchorMax * parentSize;
     // In a 1000-wide parent, anchors 0.25 and 0.75 span 500, and a sizeDelta of -20 leaves 480.
-    // With equal anchors the span is zero and sizeDelta is the size itself.
+    // With equal anchors the span is zero and sizeDelta is the size itself. Margins wider than the
+    // span make it negative: a span of 100 with a sizeDelta of -120 gives -20.
     const Vec2 size = anchorHigh - anchorLow + child.sizeDelta;
     const Vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * child.pivot + child.anchoredPosition;
 
@@ -101,6 +142,8 @@
     local[2] = glm::vec3(pivotAt, 1.0f);
 
     RectLayout l;
+    // A negative size puts min above max. That order is kept, because setSize() needs the signed
+    // size; the queries sort the edges with edgesOf().
     l.min = -child.pivot * size;
     l.max = (Vec2(1) - child.pivot) * size;
     // The parent's map is on the left, so the child's runs first and the rotations and scales
@@ -134,15 +177,18 @@
 
 RectLayout RectTransform::layout() const { return layoutOf(gameObject()); }
 
+// Width and height are never negative here, as in canvasRect() and screenRect(); size() has the
+// signed values.
 Vec4 RectTransform::rect() const {
-    const RectLayout l = layout();
-    return {l.min.x, l.min.y, l.max.x - l.min.x, l.max.y - l.min.y};
+    const Edges e = edgesOf(layout());
+    return {e.lo.x, e.lo.y, e.hi.x - e.lo.x, e.hi.y - e.lo.y};
 }
 
 void RectTransform::setSize(Vec2 size) {
     const Vec2 current = layout().size();
     // Adding the difference works for any anchors because their span cancels out: at size 480 with
-    // sizeDelta -20, asking for 500 gives sizeDelta 0.
+    // sizeDelta -20, asking for 500 gives sizeDelta 0. The present size has to be the signed one:
+    // at size -20 with sizeDelta -120, asking for 50 gives sizeDelta -50.
     sizeDelta += size - current;
 }
 
@@ -164,11 +210,7 @@
 Vec4 RectTransform::screenRect() const { return bounds(screenCorners()); }
 
 std::optional<Vec2> RectTransform::screenToLocal(Vec2 screenPoint) const {
-    const RectLayout l = layout();
-    // A zero scale here or on a rect above can make the map singular, and such a matrix has no
-    // inverse.
-    if (std::abs(glm::determinant(l.toCanvas)) < 1e-12f) return std::nullopt;
-    return apply(glm::inverse(l.toCanvas), canvasSpace().toCanvas(screenPoint));
+    return toLocal(layout(), canvasSpace(), screenPoint);
 }
 
 Vec2 RectTransform::localToScreen(Vec2 localPoint) const {
@@ -177,10 +219,18 @@
 
 bool RectTransform::containsScreenPoint(Vec2 screenPoint) const {
     const RectLayout l = layout();
-    const std::optional<Vec2> p = screenToLocal(screenPoint);
-    // Tested in local space, so a rotated rect is hit by its true shape and not its screen bounds;
-    // points on an edge count as inside.
-    return p && p->x >= l.min.x && p->x <= l.max.x && p->y >= l.min.y && p->y <= l.max.y;
+    const CanvasSpace space = canvasSpace();
+    const std::optional<Vec2> p = toLocal(l, space, screenPoint);
+    // A rect scaled to nothing is never hit, and it has no slack to compute either.
+    if (!p) return false;
+    // Tested in local space, so a rotated rect is hit by its true shape and not its screen bounds.
+    // Points on an edge count as inside, and the slack keeps them there when the way to the screen
+    // and back rounds them slightly outwards.
+    const Edges e = edgesOf(l);
+    const Vec2 slack = edgeSlack(l, space);
+    const Vec2 lo = e.lo - slack;
+    const Vec2 hi = e.hi + slack;
+    return p->x >= lo.x && p->x <= hi.x && p->y >= lo.y && p->y <= hi.y;
 }
 
 Canvas* RectTransform::canvas() const { return gameObject().getComponentInParent<Canvas>(); }
